The common controls tests mostly follow the successful path and say little about its edges. When the parent refuses a list change, no check shows that it hears nothing afterwards, and refused deselection and check-box changes are untested. Also unchecked are clicks that change no tab, tree handles past the first or last sibling, lists, trees and combos emptied of their items, combo searches without a match, and font enumeration that is stopped early or limited to one face. Please cover these cases, so that a control misbehaving at such an edge fails a test. Existing checks must stay as they are.

The refusal step in the list test is where the gap is easiest to see. With `refuse` set, the test asserts that `SetItemState` on row 2 returns false and that `GetSelectedCount` is still 1. It never looks at the log afterwards, although the log is how this test knows what the parent hears. A control that returned false, kept its count and still sent the changed notification would pass.

With concrete values, just before the refusal the log holds "changing 1" and "changed 1 4096->4098", because the preceding check compares it with exactly those two entries. If I clear it there and then attempt the refused selection of row 2, the log should hold the single entry "changing 2". A control that wrongly announced the change would add an entry starting with "changed 2". The present lines miss that, while an exact comparison of the log rejects it.

The same window is the right place for two more refused changes. Removing the selection from row 1 is a state change too, and so is ticking a check box; `CommonControls.h` describes `ChangeState` as covering selection, focus and check, and as answering false when the parent refused. So I attempt all three in sequence and compare the whole log with "changing 2", "changing 1", "changing 0". The comparison covers the order and the absence of any follow-up, and the rows are read back as well.

A refusal should not linger either. After `refuse` goes back to false, I tick row 0, read it back as checked, and untick it again. That leaves the selection and the check boxes as the later steps find them today, so I do not have to touch those steps. I also considered selecting row 2 for this purpose, but it would leave two selected rows unless I undid it, and the check box proves the same point.

For deletion, the present lines delete row 0 and read only the text that moved up. Text is one part of a row; data and check state are others, and the header says the control keeps them all itself. After the deletion, index 0 should carry the data 11 and an empty check box, and index 1 the data 12 and the box that the test ticked earlier by a click. If an implementation kept the check states in a separate array and forgot to shift it, the text check would still pass while these fail.

Emptying the list is the next edge. `DeleteAllItems` should leave no rows, a selected count of 0, and a `GetNextItem` search that finds nothing, while the remaining column stays in the header. I then insert one row and expect it to be neither checked nor selected, since stale state from a previous row at that index is a typical mistake. For the failed search I ask for a negative index and not for one particular value, because all that matters to a caller is that no row is named.

In the tab test, one click on tab 0 produces one "tab" entry, and nothing follows it. The complement is a click that changes nothing. A second click on the same tab, now the current one, should leave the log at that one entry. A click inside the area returned by `AdjustRect` should do the same and keep `GetCurSel` at 0. Each click gets its own `wxMouseEvent`, because an event that has already been processed carries state from the first round, and I do not want the result to depend on that.

The tree checks around `GetCount` establish the parent of Rock, the null parent of Music, and three items. They do not pin down where the sibling and child chains end. A program that walks a tree loops until it gets a null handle, so a wrong answer at the end means an endless or invalid walk. I therefore check that Jazz has no next sibling, Rock no previous one and no child, and that `ItemHasChildren` agrees for both a parent and a leaf.

Deleting Rock then moves an edge: Jazz becomes the first child, its previous sibling becomes null, and the count drops from 3 to 2. Deleting Music takes Jazz with it, so the count is 0 and `GetRootItem` is null. I query the empty tree after the deletions and not before the first insertion, because only this order also proves that a parent's removal takes its children along.

For the combo, the present lines empty it and check that both items were handed back. I add the searches before that step, while there is something to miss. `Controls.h` says that `FindString` matches the beginning regardless of case and that `FindStringExact` needs the whole text. So "verd" finds index 1, "Verdana" alone is no exact match, and "Western" is no match by beginning even though both texts contain it. I leave out the exact search with different case, since the header does not settle it clearly enough.

After `ResetContent` there should be no current selection and nothing to find. Calling it a second time is worth a line because `deleted` counts how often item data comes back. The size is 2 after the first call and must still be 2 after the second. In a program whose `DeleteItem` releases the attached data, a repeated hand-back would release it twice.

Font enumeration has a documented contract that the present lines leave alone: the callback answers nonzero to go on, and a face name in the filter limits the result to that face. The callback in use returns 1, so the stopping rule is never exercised. I add a second callback that records the face and returns 0, and expect exactly one entry, which must also occur in the full result. I do not compare it with the first entry of the full result, because the order of two enumerations is not something the header promises.

The filter check needs a face that certainly exists, and a hard-coded family name would tie the test to the fonts of one machine. So I enumerate bare names first and pick one of them. An empty name would mean no filter at all, and a name that fills `lfFaceName` may have been cut off, so the choice skips both. The filtered run must then yield at least one entry, and each must carry the chosen name; a family offered for several scripts may legitimately appear more than once.

I deliberately leave out indices beyond the last row, column or tab. The headers do not say what the controls answer there, so an expectation would be a guess about the implementation and not a check of something promised. The cases I add rest on the header comments, on what neighbouring checks already establish, or on ordinary platform behaviour. Every existing assertion stays with the same expected value, and the only addition outside the tests themselves is the pair of small callbacks.

@@ -139,10 +139,25 @@
   // giving 4098.
   EXPECT_EQ(host->log, (std::vector<std::string>{"changing 1", "changed 1 4096->4098"}));
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+  // Cleared again, so that the log holds just what the refused changes cause.
+  host->log.clear();
   host->refuse = true;
   EXPECT_FALSE(list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED)) << "the parent refused the change";
   EXPECT_EQ(list.GetSelectedCount(), 1u);
+  EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), 0u);
+  // Taking a selection away and ticking a check box are state changes too and can be refused alike.
+  EXPECT_FALSE(list.SetItemState(1, 0, LVIS_SELECTED));
+  EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), LVIS_SELECTED) << "the earlier selection stands";
+  list.SetCheck(0);
+  EXPECT_FALSE(list.GetCheck(0)) << "a refused check leaves the box empty";
+  // The parent was asked three times and, having refused, hears of no completed change.
+  EXPECT_EQ(host->log, (std::vector<std::string>{"changing 2", "changing 1", "changing 0"}));
   host->refuse = false;
+  // A refusal does not linger. The box is emptied again for the steps that follow.
+  list.SetCheck(0);
+  EXPECT_TRUE(list.GetCheck(0));
+  list.SetCheck(0, FALSE);
+  EXPECT_FALSE(list.GetCheck(0));
 
   host->ShowWindow(SW_SHOW);
   Settle(100);
@@ -165,8 +180,26 @@
   // at (0, 0).
   list.DeleteItem(0);
   EXPECT_EQ(list.GetItemText(0, 0), "song 1");
+  // Data and check box belong to the row and move up with its texts, so the row checked by the
+  // click is now at index 1.
+  EXPECT_EQ(list.GetItemCount(), 2);
+  EXPECT_EQ(list.GetItemData(0), 11u);
+  EXPECT_EQ(list.GetItemData(1), 12u);
+  EXPECT_FALSE(list.GetCheck(0));
+  EXPECT_TRUE(list.GetCheck(1)) << "the check moves with its row";
   list.DeleteColumn(0);
   EXPECT_EQ(list.GetItemText(0, 0), "100") << "the texts move with their columns";
+
+  // An emptied list has no selection left to find, but it keeps its remaining column.
+  EXPECT_TRUE(list.DeleteAllItems());
+  EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_EQ(list.GetSelectedCount(), 0u);
+  EXPECT_LT(list.GetNextItem(-1, LVNI_SELECTED), 0);
+  EXPECT_EQ(header->GetItemCount(), 1);
+  // A row put into the emptied list inherits nothing from the rows that were there.
+  EXPECT_EQ(list.InsertItem(0, "300"), 0);
+  EXPECT_FALSE(list.GetCheck(0));
+  EXPECT_EQ(list.GetSelectedCount(), 0u);
   host->DestroyWindow();
 }
 
@@ -197,6 +230,18 @@
   tabs.GetWx()->ProcessWindowEvent(down);
   EXPECT_EQ(tabs.GetCurSel(), 0);
   EXPECT_EQ(host->log, (std::vector<std::string>{"tab"}));
+  // Tab 0 is current now, so the same click again changes nothing and the log keeps its one entry.
+  wxMouseEvent again(wxEVT_LEFT_DOWN);
+  again.SetPosition(wxPoint(first.left + 3, first.top + 3));
+  tabs.GetWx()->ProcessWindowEvent(again);
+  EXPECT_EQ(tabs.GetCurSel(), 0);
+  EXPECT_EQ(host->log.size(), 1u) << "a click on the current tab is no change";
+  // The display area lies below the tabs, so a click there hits none of them.
+  wxMouseEvent below(wxEVT_LEFT_DOWN);
+  below.SetPosition(wxPoint(display.left + 10, display.top + 10));
+  tabs.GetWx()->ProcessWindowEvent(below);
+  EXPECT_EQ(tabs.GetCurSel(), 0);
+  EXPECT_EQ(host->log.size(), 1u) << "a click beside the tabs is no change";
 
   CTreeCtrl tree;
   ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 200, 200), host, 702));
@@ -213,6 +258,23 @@
   EXPECT_EQ(tree.GetParentItem(music), nullptr);
   EXPECT_EQ(tree.GetItemData(rock), 5u);
   EXPECT_EQ(tree.GetCount(), 3u);
+  // A walk through the tree stops at a null handle, so each chain has to end in one.
+  HTREEITEM jazz = tree.GetNextSiblingItem(rock);
+  EXPECT_EQ(tree.GetNextSiblingItem(jazz), nullptr);
+  EXPECT_EQ(tree.GetPrevSiblingItem(jazz), rock);
+  EXPECT_EQ(tree.GetPrevSiblingItem(rock), nullptr);
+  EXPECT_EQ(tree.GetChildItem(rock), nullptr);
+  EXPECT_TRUE(tree.ItemHasChildren(music));
+  EXPECT_FALSE(tree.ItemHasChildren(rock));
+  // Without Rock, Jazz is the first child as well as the last.
+  EXPECT_TRUE(tree.DeleteItem(rock));
+  EXPECT_EQ(tree.GetChildItem(music), jazz);
+  EXPECT_EQ(tree.GetPrevSiblingItem(jazz), nullptr);
+  EXPECT_EQ(tree.GetCount(), 2u);
+  // Music takes its remaining child along, which leaves the tree empty.
+  EXPECT_TRUE(tree.DeleteItem(music));
+  EXPECT_EQ(tree.GetCount(), 0u);
+  EXPECT_EQ(tree.GetRootItem(), nullptr);
 
   Picture strip;
   strip.width = 48;
@@ -261,6 +323,18 @@
   const auto* e = reinterpret_cast<const ENUMLOGFONTEXA*>(font);
   EXPECT_EQ(type, TRUETYPE_FONTTYPE);
   faces->push_back(std::string(font->lfFaceName) + " (" + reinterpret_cast<const char*>(e->elfScript) + ")");
+  return 1;
+}
+
+// Records the face as CountFaces does, but returns zero, which asks for no further font.
+int StopAtFirstFace(const LOGFONT* font, const TEXTMETRIC* metrics, DWORD type, LPARAM data) {
+  CountFaces(font, metrics, type, data);
+  return 0;
+}
+
+// Collects the bare face names, in the form a filter takes them.
+int CollectNames(const LOGFONT* font, const TEXTMETRIC*, DWORD, LPARAM data) {
+  reinterpret_cast<std::vector<std::string>*>(data)->push_back(font->lfFaceName);
   return 1;
 }
 
@@ -285,10 +359,21 @@
   Settle(100);
   ASSERT_FALSE(combo.drawnStates.empty());
   EXPECT_NE(combo.drawnStates.back() & ODS_COMBOBOXEDIT, 0u) << "the selection field is drawn by the owner";
+  // FindString compares the beginning and ignores case, FindStringExact wants the whole text. A
+  // search without a match gives a negative index.
+  EXPECT_EQ(combo.FindString(-1, "verd"), 1);
+  EXPECT_LT(combo.FindString(-1, "Western"), 0) << "the text contains it but does not begin with it";
+  EXPECT_EQ(combo.FindStringExact(-1, "Verdana (Western)"), 1);
+  EXPECT_LT(combo.FindStringExact(-1, "Verdana"), 0);
   combo.ResetContent();
   EXPECT_EQ(combo.GetCount(), 0);
   EXPECT_EQ(combo.deleted.size(), 2u) << "each item's data is handed back once";
   EXPECT_NE(std::find(combo.deleted.begin(), combo.deleted.end(), 77u), combo.deleted.end());
+  EXPECT_LT(combo.GetCurSel(), 0) << "an empty combo has no selection";
+  EXPECT_LT(combo.FindString(-1, "Arial"), 0);
+  // Emptying the empty combo must not hand the same data back again.
+  combo.ResetContent();
+  EXPECT_EQ(combo.deleted.size(), 2u);
   host->DestroyWindow();
 
   std::vector<std::string> faces;
@@ -298,6 +383,27 @@
   EnumFontFamiliesEx(nullptr, &all, CountFaces, reinterpret_cast<LPARAM>(&faces), 0);
   ASSERT_FALSE(faces.empty());
   EXPECT_NE(faces.front().find(" (Western)"), std::string::npos);
+
+  std::vector<std::string> stopped;
+  EnumFontFamiliesEx(nullptr, &all, StopAtFirstFace, reinterpret_cast<LPARAM>(&stopped), 0);
+  ASSERT_EQ(stopped.size(), 1u) << "a zero answer ends the enumeration";
+  EXPECT_NE(std::find(faces.begin(), faces.end(), stopped.front()), faces.end());
+
+  // The filter takes a face that is known to exist. An empty name would not limit anything, and one
+  // that fills the field may have been cut off, so both are passed over.
+  std::vector<std::string> names;
+  EnumFontFamiliesEx(nullptr, &all, CollectNames, reinterpret_cast<LPARAM>(&names), 0);
+  auto known = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+    return !name.empty() && name.size() + 1 < sizeof(LOGFONT::lfFaceName);
+  });
+  ASSERT_NE(known, names.end());
+  LOGFONT single = all;
+  known->copy(single.lfFaceName, sizeof single.lfFaceName - 1);
+  std::vector<std::string> matches;
+  EnumFontFamiliesEx(nullptr, &single, CollectNames, reinterpret_cast<LPARAM>(&matches), 0);
+  ASSERT_FALSE(matches.empty());
+  // One face may be offered for several scripts, so the name can repeat but not differ.
+  for (const std::string& name : matches) EXPECT_EQ(name, *known);
 }
 
 }  // namespace
